When a check in the block record tests fails, its message hardly says what state the block graph is in. A structure mismatch prints bare addresses, a wrong walk prints its length at most, and a wrong number of held records prints only that number. Make failures of the neighbour, structure and walk checks say which of the test's blocks were found and which of those are already removed. Make failures of the removed-record count checks also give the graph's other totals. A failure should be understandable from the test output alone. What the tests check must stay the same.

The checks in these two tests compare the right things, but their failure output is thin. `EXPECT_EQ(Members(a), (Ids{...}))` compares two sets of `const void*`, so a mismatch prints two lists of addresses. Those addresses change from run to run and do not say which block is `a`, `b` or `c`. The two `EXPECT_TRUE(a->neighboringBlocks.Contains(b))` checks print only that the expression was false. `ASSERT_EQ(walk.size(), 3u)` prints a length and a fixed sentence, and `EXPECT_FALSE(walk[1])` does not say which block sits in that place.

The count checks have a similar gap. When `graph.buriedCount()` is wrong, the output holds the actual and the expected number. It leaves out how many records the graph has in total and how many structure cells exist. Those two totals help to separate the likely causes. Structure cells hold the sets that name records, so leftover buried records beside leftover cells point to a structure set. With no cells left, neighbour sets that name each other are the better suspect.

I want two small helpers local to this file, both used only on the message side of a check. `NamedIn` takes any range of block handles and the test's own names, and writes the members in the range's order. It marks each handle that tests false as removed, and it shows a question mark for a block the test has not named. `GraphCounts` writes `recordCount`, `buriedCount` and `cellCount`, which `BlockGraph` already exposes as const accessors. Because `NamedIn` is a template over the range, one function serves the neighbour set, the recorded structure set through `ToVector()`, and the `walk` vector.

An alternative is `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached. The graph changes at almost every step, so the trace would describe an old state by the time a check fails. Operands streamed into an `EXPECT` are evaluated only when the check fails, and at that moment, so the text is current and a passing run pays almost nothing for it. Another option is to have `Members` return names instead of identities. That would change a shared support header and what the check compares, so I leave the comparison alone.

Matching has to go by `Identity()`, because the interesting block is the one that is already gone. `Members` compares removed blocks in the same way, and its comment notes that a freed block's address may be reused. The names table keeps `BlockRef` handles and asks for their identity when the message is built, so both sides are read at the same moment. Those handles are plain references, not `BlockRecordRef`, so the table holds no record and cannot disturb the counts that the test is about.

Two examples show the difference. Suppose the walk wrongly stops at the removed block and returns `a` and `b`. Today the assertion reports a size of 2 against 3 and the sentence about reaching `c`. With the names it also ends in `found: a b (removed)`, which shows where the walk stopped. Suppose instead that after the final steps three records stay buried and one cell remains. Today the first failing count reports 3 against 0. Afterwards it adds `records 3, buried 3, cells 1`, which directs attention to a structure set that was not released.

I leave the `recordCount()` checks without extra text. Two of them follow a `buriedCount()` check against zero, so if only the second fails, the buried count is already known, and the last one prints both numbers itself. No expected value, order of steps or existing message sentence changes, so the tests pass and fail in the same cases as now. The helpers only format text for failures, so they need no test of their own. The file also has to include the standard headers for strings, pairs and vectors that it now uses directly.

@@ -5,39 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Quarrystead::BuildSystem;
 using Engine::vec3;
 using Testing::BlockWorld;
 using Testing::Ids;
 using Testing::Members;
 
+namespace {
+
+// Blocks by the names a test gives them, for the messages of failed checks.
+using BlockNames = std::vector<std::pair<const char*, BlockRef>>;
+
+// The members of `blocks` in their order, removed ones marked; "?" is one not in `names`.
+template <class Blocks>
+std::string NamedIn(const Blocks& blocks, const BlockNames& names) {
+  std::string out = "found:";
+  for (const BlockRef& m : blocks) {
+    const char* name = "?";
+    for (const auto& known : names)
+      if (known.second.Identity() == m.Identity()) name = known.first;
+    out += std::string(" ") + name + (m ? "" : " (removed)");
+  }
+  return out;
+}
+
+std::string GraphCounts(const BlockGraph& graph) {
+  return "records " + std::to_string(graph.recordCount()) + ", buried " +
+         std::to_string(graph.buriedCount()) + ", cells " + std::to_string(graph.cellCount());
+}
+
+}  // namespace
+
 TEST(BlockRecord, ARemovedBlockIsWalkedThroughUntilNoSetNamesIt) {
   BlockWorld w;
   auto a = w.Place(vec3(0, 1, 0)), b = w.Place(vec3(1, 1, 0)), c = w.Place(vec3(2, 1, 0));
   w.Step(2);
   auto& graph = BlockGraph::Of(w.scene);
+  const BlockNames names{{"a", a}, {"b", b}, {"c", c}};
   // Removed without breaking: its neighbours still name it, and it them.
   w.scene.Destroy(b->gameObject());
   w.Step(1);
   EXPECT_FALSE(b);
-  EXPECT_EQ(graph.buriedCount(), 1u);
-  EXPECT_TRUE(a->neighboringBlocks.Contains(b));
-  EXPECT_EQ(Members(a), (Ids{a.Identity(), b.Identity(), c.Identity()}));
+  EXPECT_EQ(graph.buriedCount(), 1u) << GraphCounts(graph);
+  EXPECT_TRUE(a->neighboringBlocks.Contains(b)) << NamedIn(a->neighboringBlocks, names);
+  EXPECT_EQ(Members(a), (Ids{a.Identity(), b.Identity(), c.Identity()}))
+      << NamedIn(a->allBlocksInStructure.ToVector(), names);
   const auto walk = a->GetAllBlocksInStructure().ToVector();
-  ASSERT_EQ(walk.size(), 3u) << "the walk goes through the removed block to c";
-  EXPECT_FALSE(walk[1]);
+  ASSERT_EQ(walk.size(), 3u) << "the walk goes through the removed block to c; " << NamedIn(walk, names);
+  EXPECT_FALSE(walk[1]) << NamedIn(walk, names);
   // Unlinking a removed block is refused, so its neighbours keep naming it.
   a->RemoveNeighbor(b);
-  EXPECT_TRUE(a->neighboringBlocks.Contains(b));
+  EXPECT_TRUE(a->neighboringBlocks.Contains(b)) << NamedIn(a->neighboringBlocks, names);
   // Breaking empties their neighbour sets; their structure sets still name it.
   a->BreakBlock(false);
   c->BreakBlock(false);
-  EXPECT_EQ(graph.buriedCount(), 1u);
+  EXPECT_EQ(graph.buriedCount(), 1u) << GraphCounts(graph);
   // Once they are removed too, nothing names any of the three.
   w.Step(3);
   EXPECT_FALSE(a);
   EXPECT_FALSE(c);
-  EXPECT_EQ(graph.buriedCount(), 0u);
+  EXPECT_EQ(graph.buriedCount(), 0u) << GraphCounts(graph);
   EXPECT_EQ(graph.recordCount(), 0u);
 }
 
@@ -53,12 +84,12 @@
     w.Step(1);
   };
   removePairs(1);
-  EXPECT_EQ(graph.buriedCount(), 2u) << "held only by each other's neighbour sets";
+  EXPECT_EQ(graph.buriedCount(), 2u) << "held only by each other's neighbour sets; " << GraphCounts(graph);
   graph.CollectCycles();
-  EXPECT_EQ(graph.buriedCount(), 0u);
+  EXPECT_EQ(graph.buriedCount(), 0u) << GraphCounts(graph);
   EXPECT_EQ(graph.recordCount(), 0u);
   // Without being asked: the search runs whenever the held records have doubled.
   removePairs(200);
-  EXPECT_LT(graph.buriedCount(), 256u);
+  EXPECT_LT(graph.buriedCount(), 256u) << GraphCounts(graph);
   EXPECT_EQ(graph.recordCount(), graph.buriedCount());
 }
